Runtime::find can look an object up only by its bare name, so when two parts of a scene each have a "door", the first one in tree order hides the other. Let callers also pass a path such as "right/door", meaning a door directly under an object called right, at any depth in the tree. A path with a leading slash, such as "/Canvas/right/door", should start at a root object. Inactive objects stay out of reach, as they are for plain names. Every lookup that finds an object today must return the same one.

At present find goes through the roots in order, looks at the active objects of each and compares o.name with the whole argument. The first match in depth-first order wins and later ones are dropped. That is fine while names are unique, but nothing in the call lets a caller say which of two equally named objects is meant. A string with a slash in it is just another name, so unless some object really carries that name, the result is an empty Obj.

Take a root Canvas with children left and right, each of which has a child door. Today find("door") returns the door under left, and find("right/door") returns nothing, because no object is called "right/door". GameObject already has a path() that spells "root/child/…" for log lines, so the notation is known in the program, yet such a string cannot be handed back to find.

I want to match from the object upwards. For each active object, the end of the path has to equal the object's name, then comes a slash, then the parent's name, and so on until the path is used up. The alternative is to split the path and descend from each object that matches its first name, but then I have to backtrack when siblings share a name: with two objects called right, only the second of which holds a door, a simple descent stops at the first. Going upwards, each object has exactly one chain of parents, so the answer per object is a plain yes or no. The existing look traversal also keeps supplying the candidates, which preserves both the tree order and the skipping of inactive subtrees.

With the new lines, find("right/door") first tests the door under left. "door" and the slash come off, "right" remains, and the parent's name left does not fit, so that door is refused. For the door under right the whole path is used up and the object is returned. The path does not have to begin at the top, so Canvas need not be mentioned. With a leading slash it must: "/Canvas/right/door" matches because Canvas has no parent, while "/right/door" gives nothing because right still has one.

Existing results need care. An object may have a slash in its own name, and find returns it today. The search by whole name therefore runs over all the roots first, and the path is tried only when that finds nothing and the argument contains a slash. An argument without a slash never reaches the second search, so it gives what it gives now and costs the same single search. The price is a second walk of the tree for real paths, which I accept for a lookup by string.

Partial names must not match. If the path is "bright/door" and the parent is called right, the text does end with "right", but "b" is left over rather than a slash, so the object is refused. Comparing whole names from the end also means that a parent whose own name contains a slash can still be a step in a path, which splitting at every slash would break. When the chain of parents runs out before the path does, the answer is no, so the loop has to test for a null parent before it reads the name.

Both searches need the same "first active match" loop, so I move it into a small template beside look and pass the condition in. The signature of find stays as it is, so callers compile unchanged. The matching takes a std::string_view, since it only trims the two ends of the path, and that needs its own standard header. The comment at the top of the file mentions how handlers are found, and a few words about objects belong there too.

A test should build the Canvas tree above and check "door", "right/door", "/Canvas/right/door" and "/right/door", the last one giving an empty Obj. It should also check that "bright/door" finds nothing, that "right/door" finds nothing while right is inactive, and that an object literally named "right/door" is preferred to the door under right even when it comes later in the tree.

@@ -3,12 +3,14 @@
  * start() opens the store and loads the first scene; each frame() then runs starts, queued input,
  * updates, timers, routines and animators, builds the draw list and ends with endOfFrame().
  * Destroys and scene changes asked for on the way are only queued, and endOfFrame() carries them
- * out after drawing. Handlers are found by name in the Registry. Since callbacks may change the
- * tree, loops that call game code work on copies or weak lists.
+ * out after drawing. Handlers are found by name in the Registry, objects by name or by path in
+ * the tree. Since callbacks may change the tree, loops that call game code work on copies or weak
+ * lists.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads_simulator.h"
@@ -209,22 +211,49 @@
   fn(o);
   for (auto& c : o.children()) look(*c, activeOnly, fn);
 }
+
+// The first active object, in depth-first order, for which `wanted` holds, or none.
+template <class F>
+Obj firstActive(const std::vector<std::shared_ptr<GameObject>>& roots, const F& wanted) {
+  Obj found;
+  for (auto& r : roots) {
+    look(*r, true, [&](GameObject& o) {
+      // look cannot stop early, so the test of `found` keeps the first match.
+      if (!found && wanted(o)) found = o.handle();
+    });
+    if (found) break;
+  }
+  return found;
+}
+
+// Whether `path` leads to o: o's name comes last, and each name before it, set off by a '/', is
+// that of the next parent up. With a '/' in front, the first name must be a root's.
+bool endsPath(const GameObject& o, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Whole names are taken off the end, so a name that itself holds a '/' can be a step too.
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    if (!path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    if (path.empty()) return !fromRoot || !at->parent();
+    // Anything but a '/' here means that only the tail of a longer name matched.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 void Runtime::forEachObject(const std::function<void(GameObject&)>& fn) const {
   for (auto roots = roots_; auto& r : roots) walk(r, false, fn);
 }
 
+// Takes a name, or a path of names such as "right/door" or, from a root, "/Canvas/right/door".
 Obj Runtime::find(const std::string& name) const {
-  Obj found;
-  for (auto& r : roots_) {
-    look(*r, true, [&](GameObject& o) {
-      // look cannot stop early, so the test of `found` keeps the first match, in depth-first
-      // order.
-      if (!found && o.name == name) found = o.handle();
-    });
-    if (found) break;
-  }
+  Obj found = firstActive(roots_, [&](const GameObject& o) { return o.name == name; });
+  // An object whose own name holds the '/' goes before any that the path leads to.
+  if (!found && name.find('/') != std::string::npos)
+    found = firstActive(roots_, [&](const GameObject& o) { return endsPath(o, name); });
   return found;
 }
 
